Make the property sheet do less work per key press. Today a Ctrl key combination that changes no page, such as Ctrl+C in an edit, still makes the sheet check whether the target window belongs to it. Every time the Apply button is updated, the button is also set enabled or disabled again, even when it is already in that state, and this can happen on every character typed into a page. Neither should happen when it has no effect. The page keys, their wrap-around and the moments when Apply becomes enabled or disabled must stay as they are.

Two functions of the sheet sit on the path of keyboard input. PreTranslateMessage is offered messages before they are dispatched, and UpdateApplyButton is called from the property page code, most likely whenever a page marks itself modified. A page that marks itself on each edit notification would therefore reach UpdateApplyButton once per character. Both functions do some work whose result is already settled, and that is the part I want to remove.

In PreTranslateMessage the outer condition tests for WM_KEYDOWN, then for KEYMOD_CTRL, and then compares msg->hwnd with m_hWnd or calls IsChild. Only inside that block does the code look at wParam to find out whether the key is VK_NEXT, VK_PRIOR or VK_TAB. So the question about windows comes before the much cheaper question about the key. Plain typing without Ctrl already stops at the second test, and I should not claim a gain for it here. The gain is for Ctrl combinations that are not page keys.

Take Ctrl+C in an edit on a page: wParam is 'C' and lParam contains KEYMOD_CTRL. Under the present lines msg->hwnd differs from m_hWnd, so IsChild runs and probably climbs from the edit through the page to the sheet. Then step stays 0 and the message goes to PreTranslateInput anyway. With the new order, pageStep returns 0 from the message alone, the && stops there, and PreTranslateInput is called without IsChild having run.

The page keys themselves must behave exactly as before. With three pages and page 2 active, Ctrl+Tab gives a step of 1, the window test succeeds, and (2 + 1 + 3) % 3 selects page 0, as it does today. With Shift held as well, the step is -1 and page 1 is selected. Shift still matters for VK_TAB alone, so Ctrl+Shift+PgDn keeps going forwards. A page key aimed at a window outside the sheet still fails the window test and falls through to PreTranslateInput, and a key for the sheet is still consumed even when the active page refuses to be left.

I could get the same order by moving the window test into the inner if and leaving everything else in place. I prefer a small function in the anonymous namespace, because the decoding of the key needs nothing but the MSG, and its signature then makes plain that no window is consulted. It also removes one level of nesting from PreTranslateMessage, where a single condition now says that the message is a page key and that it is meant for this sheet. Both IsChild and the decoding only read state, so swapping them cannot change a result.

UpdateApplyButton calls EnableWindow every time, whatever state the button is in. Suppose a page is already marked and the user types ten more characters, each of which marks it again: modified is true all ten times, and EnableWindow(button, TRUE) runs ten times on an enabled button. With the new lines IsWindowEnabled answers first, and those ten calls are skipped. How much EnableWindow does for an unchanged state still has to be checked in the windowing core. If it already returns early, the saving is small, but the comparison only reads a style bit and costs very little.

I compare against the button's real state and do not remember the last value in a member. A member would need a change to the class declaration, and it would have to be reset whenever the sheet's window is created again. Reading WS_DISABLED through IsWindowEnabled is always right for the window at hand. The scan over the pages stays, since one page clearing its mark must not disable Apply while another page is still marked.

Tests should pin the behaviour down, not the speed. Useful cases are the page keys in both directions including the wrap, a Ctrl combination such as Ctrl+C that leaves the active page alone, and a page key sent to a window outside the sheet. For Apply, a test should mark one page twice, then mark a second page, clear the first and find the button still enabled, and finally clear the second and find it disabled.

@@ -25,6 +25,22 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
 
+// The page change a message asks for: 1 forwards, -1 backwards, 0 when it is no page key. It
+// reads the message alone, so other keys are sorted out before any window is looked at.
+int pageStep(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.lParam & KEYMOD_CTRL) == 0) return 0;
+    switch (msg.wParam) {
+        case VK_NEXT:
+            return 1;
+        case VK_PRIOR:
+            return -1;
+        case VK_TAB:
+            return (msg.lParam & KEYMOD_SHIFT) != 0 ? -1 : 1;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPropertySheet, CWnd)
@@ -86,7 +102,11 @@
     if (m_hWnd == nullptr) return;
     bool modified = std::any_of(m_pages.begin(), m_pages.end(),
                                 [](const CPropertyPage* p) { return p->IsModified(); });
-    ::EnableWindow(::GetDlgItem(m_hWnd, ID_APPLY_NOW), modified ? TRUE : FALSE);
+    // A page may mark itself on every character typed, so the button is touched only when its
+    // state has to change.
+    HWND button = ::GetDlgItem(m_hWnd, ID_APPLY_NOW);
+    const bool enabled = ::IsWindowEnabled(button) != FALSE;
+    if (enabled != modified) ::EnableWindow(button, modified ? TRUE : FALSE);
 }
 
 void CPropertySheet::OnOK() {
@@ -110,21 +130,15 @@
 BOOL CPropertySheet::PreTranslateMessage(MSG* msg) {
     // The page keys are caught ahead of PreTranslateInput, which hands the remaining key messages
     // to IsDialogMessage.
-    if (msg->message == WM_KEYDOWN && (msg->lParam & KEYMOD_CTRL) != 0 &&
-        (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
-        int step = 0;
-        if (msg->wParam == VK_NEXT) step = 1;
-        if (msg->wParam == VK_PRIOR) step = -1;
-        if (msg->wParam == VK_TAB) step = (msg->lParam & KEYMOD_SHIFT) != 0 ? -1 : 1;
-        if (step != 0) {
-            int count = GetPageCount();
-            // Adding count keeps the dividend from going negative: with 3 pages, back from page 0
-            // gives (0 - 1 + 3) % 3 = 2, and forwards from page 2 gives (2 + 1 + 3) % 3 = 0. With
-            // a single page the result is the active index and changePage does nothing.
-            changePage((m_nActivePage + step + count) % count);
-            // The key is consumed even when the active page refuses to be left.
-            return TRUE;
-        }
+    const int step = pageStep(*msg);
+    if (step != 0 && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
+        int count = GetPageCount();
+        // Adding count keeps the dividend from going negative: with 3 pages, back from page 0
+        // gives (0 - 1 + 3) % 3 = 2, and forwards from page 2 gives (2 + 1 + 3) % 3 = 0. With
+        // a single page the result is the active index and changePage does nothing.
+        changePage((m_nActivePage + step + count) % count);
+        // The key is consumed even when the active page refuses to be left.
+        return TRUE;
     }
     return PreTranslateInput(msg);
 }
